The relocation tests against nginx follow redirects that end at a page that exists. A dead link behind a redirect is a common case on real sites, and no test covers it. Please cover a redirect chain whose last address is missing: the caller should get the final 404 with its reason, the hops should be recorded in order, and the client should remain usable afterwards.

The fixture registers its relocations before nginx starts, and the ones around /bare lead to pages that are there: /bare resolves to /final.html, and the test for it expects Get to return 0 and the body to equal kFinalPage. A relocation that succeeds at every hop and then meets a refusal takes a different route through THttpCli. The client has already handled one or more responses, dropped their connections and changed its target when the 404 arrives. The result then has to come from the last response and not from an earlier one.

I want two hops and not one, because a chain shows that the state of each intermediate answer is replaced. I add /lost, which answers 302 to /nowhere.html, and /dir/lost, which answers 301 to /lost. The two different statuses make the order visible in the stored header. I considered serving this from a hand-written loopback peer, but AddRedirect already does the job, and a real nginx also supplies the genuine 404 status line.

The weak point of such a test is that it could pass for the wrong reason. At present a request for /dir/lost has no matching entry in the fixture, so nginx probably answers 404 "Not Found" straight away, and checks on the code and the text alone would be satisfied without any relocation. With the new entries the same address gives 301, then 302, then 404. I therefore also check that two locations are recorded, ending in /lost and /nowhere.html, and that the status lines in ResponseHeader are exactly those three in that order. For the locations I compare only the endings, since the port is chosen at run time.

The completion event needs its own check. The header of THttpCli documents that OnRequestDone fires once per request and reports Error 0 even when the server's status is 400 or more, because the exchange itself worked. After a chain it would be easy to report once per hop or to report a failure, so I expect doneCount to be 1 and doneError to be 0. The guard flag must stay false, so that an Abort from the guard timer cannot pass as the 404, since an aborted request also carries that status.

Finally, I reuse the same client for /small.html. The recorded locations and the body are cleared first, and then Get has to return 0, StatusCode has to be 200, the body has to equal kSmallPage and no location may be recorded. This pins down that nothing of the failed chain, such as a pending relocation or the old target, leaks into the next request. Only the fixture and the tests are affected; the client needs no change for this, as its documented behaviour already promises these results.

@@ -65,6 +65,9 @@
       // No leading slash: resolved against the directory of /bare, which is the root, it becomes
       // /final.html.
       web->AddRedirect("/bare", 302, "final.html");
+      // A chain with a dead end: /dir/lost goes to /lost, and that to a page nobody added.
+      web->AddRedirect("/dir/lost", 301, "/lost");
+      web->AddRedirect("/lost", 302, "/nowhere.html");
       // Resolved against /dir/, this gives /dir/rel/page.html; resolving against the root would
       // give a path that does not exist.
       web->AddRedirect("/dir/start", 302, "rel/page.html");
@@ -262,6 +265,37 @@
                                       "HTTP/1.1 301 Moved Permanently", "HTTP/1.1 200 OK"}));
   ASSERT_TRUE(client.WaitDone());
   EXPECT_EQ(client.doneError, 0);
+}
+
+TEST_F(HttpNginx, RedirectChainToAMissingPageRaisesWithTheLastStatus) {
+  Client client;
+  EXPECT_EQ(client.Get(Web().Url("/dir/lost")), 404);
+  EXPECT_EQ(client.error, "Not Found");
+  EXPECT_EQ(client.http.StatusCode(), 404);
+  EXPECT_FALSE(client.guardFired);
+  // Both hops were taken: a 404 for the first address would leave no locations.
+  ASSERT_EQ(client.locations.size(), 2u);
+  EXPECT_TRUE(client.locations[0].ends_with("/lost")) << client.locations[0];
+  EXPECT_TRUE(client.locations[1].ends_with("/nowhere.html")) << client.locations[1];
+  std::vector<std::string> statusLines;
+  for (const std::string& line : client.http.ResponseHeader()) {
+    if (line.starts_with("HTTP/")) statusLines.push_back(line);
+  }
+  EXPECT_EQ(statusLines, (std::vector<std::string>{"HTTP/1.1 301 Moved Permanently",
+                                                   "HTTP/1.1 302 Moved Temporarily",
+                                                   "HTTP/1.1 404 Not Found"}));
+  // One report for the whole chain, and the exchange itself worked.
+  ASSERT_TRUE(client.WaitDone());
+  EXPECT_EQ(client.doneCount, 1);
+  EXPECT_EQ(client.doneError, 0);
+
+  // Nothing of the chain is left over in the next request.
+  client.body.Clear();
+  client.locations.clear();
+  EXPECT_EQ(client.Get(Web().Url("/small.html")), 0) << client.error;
+  EXPECT_EQ(client.http.StatusCode(), 200);
+  EXPECT_EQ(client.body.Data(), kSmallPage);
+  EXPECT_TRUE(client.locations.empty());
 }
 
 TEST_F(HttpNginx, RelativeRelocationsAreFetchedFromTheCurrentDirectory) {
